The unit system tests say too little about fields that hold no number. No row pins an empty temperature or pressure reading, non-numeric temperature text, or empty and non-numeric lengths and volumes when the system switches. Please cover these cases. An empty field that turned into a zero-based figure, such as 32.0 °F, would look to the user like a real reading.

UnitSystem.h states the rule twice. ShowStored leaves a text that is no number as it is, and ConvertShownLength and ConvertShownVolume do the same for a shown value whose unit changed. The weather rows pin only part of this rule: the pressure text "high" in in Hg stays "high". The temperature row beside it uses "1e308" in Fahrenheit and expects "", but that input is a number whose result is too large. It says nothing about a field that was empty from the start. In the switch rows, the neighbouring Imperial Standard to Metric and same-system cases both use proper numbers.

The missing case matters because an empty string is easy to misread. QString::toDouble returns 0 when parsing fails, and code that ignores its ok flag carries on with that 0. For a temperature, 0 × 9/5 + 32 gives 32.0, which is a believable reading that nobody entered. For a volume or a pressure, the result would be a zero figure in a field that was blank. So I want the expectations to separate "no value" from "zero".

I add data rows instead of new test slots, because the existing columns already carry the input and the expected text, and the rule belongs next to the numeric conversions it limits. For the weather figures, I use an empty temperature in Fahrenheit, an empty pressure in mm Hg and the temperature text "warm" in Fahrenheit. Temperature and pressure have different formulas and probably separate conversion paths, so "high" in in Hg does not vouch for the temperature side. Celsius and mbar would prove little here, since the header says that metric units show the text as stored.

For the switch, I choose directions that exercise different volume conversions: litres to US gallons with empty fields, US to imperial gallons with empty fields, and US gallons back to litres with "n/a" in both fields. The middle row keeps miles on both sides, so its length stays empty simply because the unit is the same. Its real subject is the volume, which has to go from one gallon to the other. The other two rows convert the length as well, so both conversion functions meet text without a number there.

With the present rows, a conversion that turned "" into "32.0" in Fahrenheit would go unnoticed by the "1e308" case, because that input never passes through failed parsing. With the new rows, the input "" in Fahrenheit must give "", and "warm" must give "warm". On a switch from US Standard to Metric, "n/a" must come back as "n/a" for both the track length and the fuel. All these expectations follow from the contract in the header, so the program itself needs no change. Each row gets its own name, so that a failure points directly to the unit and the kind of input.

@@ -356,6 +356,17 @@
         QTest::newRow("a reading too large leaves the figure empty") << Quantity::Temperature << "1e308"
                                                                      << "Fahrenheit"
                                                                      << "";
+        // An empty reading is no reading of 0 °C, which would show as 32.0 °F.
+        QTest::newRow("no reading in Fahrenheit") << Quantity::Temperature << ""
+                                                  << "Fahrenheit"
+                                                  << "";
+        QTest::newRow("no reading in mm Hg") << Quantity::Pressure << ""
+                                             << "mm Hg"
+                                             << "";
+        // Temperature text that does not parse is returned unchanged, as pressure text is.
+        QTest::newRow("temperature that is no number") << Quantity::Temperature << "warm"
+                                                       << "Fahrenheit"
+                                                       << "warm";
         // Pressure text that does not parse is returned unchanged.
         QTest::newRow("text that is no number") << Quantity::Pressure << "high"
                                                 << "in Hg"
@@ -421,6 +432,27 @@
                                                      << "1609.0"
                                                      << "2.1997"
                                                      << "10.000";
+        // A field without a value stays empty and does not turn into a figure of zero.
+        QTest::newRow("empty fields to US Standard") << "Metric"
+                                                     << "US Standard"
+                                                     << ""
+                                                     << ""
+                                                     << ""
+                                                     << "";
+        // Distances stay in miles here, so only the volume has a conversion to pass through.
+        QTest::newRow("empty fields between gallons") << "US Standard"
+                                                      << "Imperial Standard"
+                                                      << ""
+                                                      << ""
+                                                      << ""
+                                                      << "";
+        // Text that does not parse survives the switch as it was shown.
+        QTest::newRow("text that is no number to Metric") << "US Standard"
+                                                          << "Metric"
+                                                          << "n/a"
+                                                          << "n/a"
+                                                          << "n/a"
+                                                          << "n/a";
         // The same system on both sides returns the text unchanged and unformatted.
         QTest::newRow("same system") << "Metric"
                                      << "Metric"
